The week printout trusts the dates it is given. When TwPrintWeek receives an event whose end is missing, invalid or on a day before its start, the event appears on no day. An event without a usable start is repeated on the days of the week up to its end. Such events should be printed once, on the day that is known for them, so that paper and calendar agree. A week that does not consist of real calendar days should not be printed, and the print commands should do nothing for a view whose day is invalid.

The weakness is in how TwPrintWeek decides which days an event belongs to. For each of the seven days it computes starts, which is item.start.date <= day, and lasts, which compares item.end with the same day. Both are plain comparisons of packed dates, and neither asks whether the dates are real or in order. A default CalDate is 0, so it compares as earlier than any valid day.

That gives two opposite failures. If the end is the default date, lasts is false for the whole week and the event vanishes. If the start is the default date, starts is true for the whole week, so the event is repeated in every column until its end. The first failure hides an appointment, and the second invents days for it.

An end before the start behaves like a missing end. Take an event from 3 June 2026 15:00 to 2 June 2026 16:00, printed in the week from Monday 1 June. On the 2nd, starts is false. On the 3rd, starts is true, but item.end.date is neither later than nor equal to that day, so lasts is false. The event is on no day, although its start lies in the middle of the week.

The opposite example is an event with no start that ends on 4 June 2026 at 12:00. The present test puts it on the 1st, 2nd, 3rd and 4th, so it takes a row in four columns. The only thing its data really says is that it was still running on the 4th.

I want one function that turns an item into the days it is printed on, and a loop that only asks whether a day lies in that span. DaysOf returns the first and last day, both inclusive. With a usable start and an end that is unusable or not on a later day, the span is the day of the start. Without a usable start it is the last day the end touches. With neither date it is a default DaySpan, whose last day is 0 and which therefore contains no valid day.

With the new lines the first example yields 3 June to 3 June, so it gets one row on Wednesday, and its start time is printed because the start date matches the column. The second yields 4 June to 4 June, so it gets one row on Thursday and the three invented rows are gone. That row carries no time, since item.start.date can never equal a valid column date. I think this is right: printing the end time in front of the title would read as a start.

Ordinary events must land exactly where they land now. The existing rule is that an end at midnight does not count for the day that begins then, so 2 June 22:00 to 4 June 00:00 is on the 2nd and 3rd. LastDay keeps this by stepping back one day when the time is zero. An event that starts and ends on the same date stays on that date, even with no length at midnight, because DaysOf handles item.end.date <= item.start.date before LastDay is consulted. When the end date is later than the start date, LastDay is never before the start, so the span cannot come out reversed.

One alternative is to add further conditions to starts and lasts. They would then have to cover missing, invalid and reversed dates on top of the midnight rule, once per day, and that expression is already hard to read. Another is to correct the items while TwReadWeekItems fills them. TwPrintWeek takes a vector from any caller, however, so a repair in the reading would leave the printing as fragile as before, and it would also overwrite what the calendar really holds.

Reading still has a say in which events arrive. The two conditions on StartDate and EndDate are applied by the cursor, so a reversed event is delivered only if its stated end is not before the week. Dropping the end condition would fetch everything that began before the week's end, which is far too much for a rare case. I keep the filter as it is and record this in the comment beside it.

The order within a day needs a small decision too. The comparison puts all-day events first and then goes by a->start < b->start. A missing start sorts first among the timed events, but an impossible date such as 31 June sorts wherever its packed number falls. I place timed events without a usable start directly after the all-day ones, and two of them compare as equal, so the stable sort keeps their incoming order. The comparison remains a strict weak ordering.

The other unchecked date is the week itself. Arithmetic on an invalid CalDate leaves it unchanged, so with such a first all seven columns stand for the same non-date, and a page is still produced. Testing (first + 6).IsValid() covers both an invalid first and a week that runs past the supported years, because an invalid date stays invalid under addition. The test comes before the UiPrintJob is constructed, so no print file is opened for a week that cannot be printed.

For the result I use -1, the value already returned when job.IsOpen() is false. The declaration documents it only for a printer that cannot be opened, so its meaning widens slightly, but returning 0 would introduce a result that callers do not know. TwReadWeekItems gets its own check and returns the empty list before it touches the UI configuration, whose descriptor it would otherwise change for nothing.

TwPrintCommand should check day before the dialog. Otherwise the user would choose a printer and a template and then get nothing. The function's result says whether the URL was one of the two commands, so an invalid day returns true, just like a cancelled dialog. I considered falling back to today's week, but that would print a week the view is not showing. Unknown URLs still return false, because that check stays ahead of the new one.

Tests should pin the two examples: one Wednesday row for the reversed event and one Thursday row without a time for the event with no start. An event with a start and a default end belongs on its start day, and one with neither date belongs nowhere. The event ending at midnight on the 4th should still be on the 2nd and 3rd only, and an event of no length at midnight should keep its day. Finally, TwPrintWeek with CalDate() should return -1, and ".zep:PrintDefault" with an invalid day should return true without producing a printout. The existing command tests use 3 June 2026, which is valid, so they pass the new check.

@@ -3,8 +3,10 @@
  * day columns. TwPrintCommand is the entry: it settles the template and the printer, with or
  * without the dialog, goes back to the Monday, and hands the result of TwReadWeekItems to
  * TwPrintWeek. Reading only narrows the events to those that may touch the week; TwPrintWeek
- * decides the days each one appears on. A failed read gives an empty list, which prints as a week
- * without events.
+ * decides the days each one appears on. An event with one missing or invalid date, or one that ends
+ * before it starts, is printed on a single day, the one its usable date gives. A failed read gives
+ * an empty list, which prints as a week without events. A week that does not consist of valid dates
+ * is not printed at all.
  */
 #include "exchange/print/weekprintout.h"
 
@@ -58,11 +60,54 @@
     q->Value = TwAny(&value, TwDateTimeType::Instance());
 }
 
+// The days an event is printed on, both inclusive. The default span contains no valid day, as its
+// last day is the date 0.
+struct DaySpan {
+    CalDate first;
+    CalDate last;
+    bool Contains(CalDate day) const {
+        return first <= day && day <= last;
+    }
+};
+
+// The last day that something with this end still touches. An end at midnight does not count for
+// the day that begins then: 4 June 00:00 gives the 3rd, 4 June 00:30 the 4th.
+CalDate LastDay(const DateTime& end) {
+    return end.time.Packed() > 0 ? end.date : end.date - 1;
+}
+
+// The days of an event, whose dates may be missing (the default date is not a valid one), invalid
+// or in the wrong order:
+//   start and later end      from the start to the last day the end touches
+//   end missing or invalid   the day of the start
+//   end before the start     the day of the start
+//   start missing or invalid the last day the end touches, as the days before it are not known
+//   neither date usable      no day
+DaySpan DaysOf(const TwPrintItem& item) {
+    const CalDate start = item.start.date;
+    const CalDate end = item.end.date;
+    if (!start.IsValid()) {
+        if (!end.IsValid())
+            return DaySpan();
+        const CalDate last = LastDay(item.end);
+        return DaySpan{last, last};
+    }
+    // Also the way of every event that starts and ends on the same day. It keeps that day even when
+    // it has no length and lies at midnight, where LastDay would give the day before.
+    if (!end.IsValid() || end <= start)
+        return DaySpan{start, start};
+    return DaySpan{start, LastDay(item.end)};
+}
+
 }  // namespace
 
 std::vector<TwPrintItem> TwReadWeekItems(const ZepRef<ZepPropertySetFace>& uiConfiguration,
                                          CalDate first) {
     std::vector<TwPrintItem> out;
+    // No event can be found around a date that does not exist. Checked first, because the
+    // configuration's descriptor is changed in place below.
+    if (!first.IsValid())
+        return out;
     auto* set = dynamic_cast<TwPropertySet*>(uiConfiguration.Get());
     auto* ui = set ? dynamic_cast<TwUIConfiguration*>(set->GetObject()) : nullptr;
     // Also reached for a null configuration, as dynamic_cast passes null through.
@@ -81,7 +126,9 @@
     // Together these select events that overlap the week, including ones begun earlier. For Monday
     // 1 June: start before 8 June 00:00 (the negated "greater or equal") and end at or after 1
     // June 00:00. An earlier event ending exactly at that midnight passes here but is given no day
-    // in TwPrintWeek.
+    // in TwPrintWeek. An event that ends before it starts is judged by the same two dates, so it is
+    // read only when its end is not before the week. Dropping the second condition for its sake
+    // would read all events of the past.
     AddCondition(d.Filter, u"StartDate", kTwOpGreaterOrEqual | kTwOpNegate,
                  DateTime{first + 7, ClockTime()});
     AddCondition(d.Filter, u"EndDate", kTwOpGreaterOrEqual, DateTime{first, ClockTime()});
@@ -119,6 +166,11 @@
 
 int TwPrintWeek(const UiPrinter& settings, const TwPrintTemplate& chosen, CalDate first,
                 const std::vector<TwPrintItem>& items) {
+    // The seven days must all exist. An invalid date stays as it is when days are added, so testing
+    // the last day covers an invalid `first` as well as a week beyond the supported years. This
+    // comes before the job, so that no printer or print file is opened for nothing.
+    if (!(first + 6).IsValid())
+        return -1;
     // A copy, so the template's orientation does not reach the caller's settings.
     UiPrinter printer = settings;
     printer.SetOrientation(chosen.landscape ? kUiOrientationLandscape : kUiOrientationPortrait);
@@ -128,16 +180,10 @@
     // Each day's events in time order, all-day events first.
     std::vector<std::vector<const TwPrintItem*>> days(7);
     for (const TwPrintItem& item : items) {
+        // For example, 2 June 22:00 to 4 June 00:00 gives the 2nd and 3rd only.
+        const DaySpan span = DaysOf(item);
         for (int d = 0; d < 7; ++d) {
-            const CalDate day = first + d;
-            const bool starts = item.start.date <= day;
-            // An event ending at midnight does not count for the day that begins then: 2 June
-            // 22:00 to 4 June 00:00 appears on the 2nd and 3rd only. The second test keeps an
-            // event that starts and ends on the same day, even one of no length at midnight.
-            const bool lasts = item.end.date > day ||
-                               (item.end.date == day && item.start.date == day) ||
-                               (item.end.date == day && item.end.time.Packed() > 0);
-            if (starts && lasts)
+            if (span.Contains(first + d))
                 days[static_cast<size_t>(d)].push_back(&item);
         }
     }
@@ -145,7 +191,13 @@
         std::stable_sort(day.begin(), day.end(), [](const TwPrintItem* a, const TwPrintItem* b) {
             if (a->dayEvent != b->dayEvent)
                 return a->dayEvent;
-            return a->start < b->start;
+            // Without a usable start there is no time to sort by. Such events come before the
+            // timed ones and keep the order they were passed in among themselves.
+            const bool aStarts = a->start.date.IsValid();
+            const bool bStarts = b->start.date.IsValid();
+            if (aStarts != bStarts)
+                return bStarts;
+            return aStarts && a->start < b->start;
         });
 
     const UiSize page = job.GetPageSize();
@@ -198,7 +250,8 @@
                     break;
                 const TwPrintItem& item = *day[at];
                 // On the later days of a longer event the start time is left out, as it belongs to
-                // another date.
+                // another date. An event without a usable start gets no time either, because an
+                // invalid date never equals the column's.
                 const ZepString when = item.dayEvent || item.start.date != first + d
                                            ? ZepString()
                                            : TimeText(item.start.time) + u" ";
@@ -213,12 +266,16 @@
 }
 
 // True means the URL was one of the two commands, not that something was printed: a cancelled
-// dialog and a view without a template return true as well.
+// dialog, a view without a template and a view whose day is not a valid date return true as well.
 bool TwPrintCommand(TwExchangeFrame& frame, const ZepString& url, TwPrintTemplateList& list,
                     const ZepString& view, CalDate day, const UiPrinter& printer) {
     const bool withDialog = url == u".zep:Print";
     if (!withDialog && url != u".zep:PrintDefault")
         return false;
+    // An invalid day belongs to no week. Checked before the dialog, so that nobody chooses a
+    // printer and a template for a printout that cannot be made.
+    if (!day.IsValid())
+        return true;
     int16_t chosen = list.FindForView(view);
     UiPrinter output = printer;
     if (withDialog) {
